The ledger benchmark always times everything it knows: 200 durable issues, 200 signed issues, and then the check of the stored chain. Someone working on the chain check alone has to wait for 400 issues first and needs the openssl command installed, although the check uses neither.

Let a third argument, after COUNT and RUNS, name the parts to time as a comma-separated list of issue, signed and check. Without that argument every part must run as it does today. A list that is empty or holds an unknown name must be refused with a message and exit code 1, before anything is timed.

The benchmark has three parts that run one after another in main. The first is a plain block that issues 200 invoices, each with its record in one transaction synced to disk. The second is another plain block with its own Issues constant of 200, and it starts by calling BenchKit::openssl to make a certificate. The check of a stored chain follows. Nothing stands in front of either block, so each run goes through both before it reaches the check.

That order is fine for a full report, but it is awkward for work on one part. COUNT and RUNS make the chain shorter or the timing more thorough, yet neither affects the 200 issues of the first two parts; the comment in the first block says as much. On a machine without the openssl command, the certificate calls fail, and the program probably ends there, before the check gets its turn. The check itself needs no certificate.

I take the choice of parts as a third positional argument, because COUNT and RUNS are already read by position from args with a size test and a default. QCommandLineParser would give a named option, but it would also change how existing arguments are treated: a count such as -5 is raised to 1 by qMax today, and a parser would see it as an unknown option. The price of the positional form is that COUNT and RUNS must be given before PARTS. I accept that for a developer's tool, and the usage comment shows the order.

Making the number of issues configurable is the other route the code suggests, since both constants are fixed. It would shorten the wait but not remove it, and the openssl command would still be needed even for one signed issue. Leaving a part out altogether solves both problems, and the 200 stays the same from run to run, so the printed medians remain comparable.

The choice is held in a small struct, Parts, with three flags that default to true. A default Parts therefore means the whole benchmark, which is what a run without the argument must give. The function partsFrom starts with all three flags false, splits the text at commas and sets the flag of each name it knows. The order of the names does not matter because the parts keep their order in main, and a name given twice just sets the same flag again.

An unknown name has to be an error. If partsFrom skipped it, a misspelt list could leave all three flags false, and the program would print nothing and report success. So partsFrom returns std::nullopt at the first name it does not know. An empty argument takes the same path, because splitting an empty QString gives one empty name. Names are compared exactly, so a blank after a comma or a capital letter is refused as well, and the message lists the accepted names.

Take the arguments 1000 3 check. Under the present lines, count is 1000 and runs is 3, and the word check is not read, so 200 plain and 200 signed invoices are issued before the chain is looked at. With the new lines, parts holds only check, both issuing blocks are passed over, no certificate is made, and the program goes straight to the stored chain. With 1000 3 chek, the present lines run everything, while the new lines print the message quoting chek and return 1 before any book is opened.

In main, the two blocks become the bodies of if statements, so their contents and their scoped temporary directories need no change. The check is different: its directory is declared directly in main, and the code after it probably relies on that scope. I therefore return 0 just before that directory is created when check is not wanted, which avoids re-indenting the rest of the function. The QTextStream is destroyed on that return and flushes whatever it still holds. The refusal message goes to the same out stream as the results.

Existing calls with no, one or two arguments keep their meaning, since parts then stays at its default. The one difference for old command lines is that a third argument, which is ignored today, is now read and may be refused. The usage comment has to name the new argument, its three words and its default, and it should say that COUNT and RUNS matter only to check. The file also needs the optional header for the new return type.

There is no natural unit test for a benchmark's main, so I would verify it by running it. A run without PARTS should print the figures of all three parts. Each single name should print only its own figures, and check alone should work with openssl missing from the path. The list check,issue should still print issuing first. An empty third argument and a misspelt name should both give the message and exit code 1.

@@ -3,7 +3,13 @@
 // without sending), then the check of a stored chain of COUNT records read
 // from the book one at a time.
 //
-//   orvane-bench-ledger [COUNT] [RUNS]   (defaults 100000 and 5)
+//   orvane-bench-ledger [COUNT] [RUNS] [PARTS]   (defaults 100000, 5 and every part)
+//
+// PARTS names what to time, separated by commas, in any order:
+//   issue    issuing invoices with their records
+//   signed   the same with signed records, and their integrity check; the
+//            only part that needs the openssl command
+//   check    the check of the stored chain; the only part COUNT and RUNS affect
 
 #include "BenchKit.h"
 #include "book/BookDatabase.h"
@@ -21,9 +27,37 @@
 #include <QTextStream>
 
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The parts of the benchmark to run: all of them unless the command line
+// names some.
+struct Parts {
+    bool issuing = true;
+    bool signedIssuing = true;
+    bool check = true;
+};
+
+// Reads a list such as "issue,check". Nothing for an empty list or a name
+// that is no part, so that a misspelt one is not taken for a run that had
+// nothing to time.
+std::optional<Parts> partsFrom(const QString& list) {
+    Parts parts{false, false, false};
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        if (name == QLatin1String("issue"))
+            parts.issuing = true;
+        else if (name == QLatin1String("signed"))
+            parts.signedIssuing = true;
+        else if (name == QLatin1String("check"))
+            parts.check = true;
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
 
 // Processor time of the whole process, all threads, in milliseconds: 2 s plus 500,000 ns gives
 // 2000 + 0.5 = 2000.5.
@@ -99,9 +133,17 @@
     const int count = args.size() >= 2 ? qMax(1, args[1].toInt()) : 100000;
     const int runs = args.size() >= 3 ? qMax(1, args[2].toInt()) : 5;
     QTextStream out(stdout);
+    std::optional<Parts> parts = Parts();
+    if (args.size() >= 4)
+        parts = partsFrom(args[3]);
+    if (!parts) {
+        out << "PARTS is a comma-separated list of issue, signed and check, not \"" << args[3]
+            << "\"\n";
+        return 1;
+    }
 
     // Issuing: each invoice with its record in one transaction, synced to disk.
-    {
+    if (parts->issuing) {
         // Fixed at 200, whatever COUNT says.
         constexpr int Issues = 200;
         // The directory is made under the current directory so the timed commits hit that disk,
@@ -130,7 +172,7 @@
 
     // Issuing with the record signed: a certificate made now, the invoices
     // dated today so that it is valid when they are signed.
-    {
+    if (parts->signedIssuing) {
         constexpr int Issues = 200;
         QTemporaryDir dir(QDir::current().filePath(QStringLiteral("ledger-bench-XXXXXX")));
         if (!BenchKit::openssl(dir, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
@@ -185,7 +227,9 @@
         out.flush();
     }
 
-    // The check of a stored chain.
+    // The check of a stored chain, the last part: without it the program is done.
+    if (!parts->check)
+        return 0;
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("ledger-bench-XXXXXX")));
     {
         auto db = BookDatabase::open(dir.path());
